Some scanners that SANE drives deliver a colour picture as three separate frames, one each for red, green and blue. The source refuses such a picture today: both the image information and the native transfer fail with TWCC_BADVALUE, so these devices cannot be used in colour at all. A picture sent this way, with 8 or 16 bits per sample and its colours in any order, should be announced as 24-bit RGB and arrive as one native transfer. If its frames do not make up a complete picture, the transfer must fail without a handle. Single-frame pictures must come out as they do now.

The refusal starts in `BitsPerPixel`. It knows `SANE_FRAME_RGB` and `SANE_FRAME_GRAY`, and returns 0 for anything else. `StartFrame` treats that 0 like an unusable set of parameters: it calls `sane_cancel` and fails with `TWCC_BADVALUE`. SANE also has `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE`, each carrying one colour of a picture, and a device that scans this way always ends up in that branch. Since `ImageInfo` and `NativeTransfer` both go through `StartFrame`, the application gets neither the size nor the picture.

Teaching `BitsPerPixel` to answer 24 for these formats is necessary but far from sufficient. `ReadFrame` stops at the first `SANE_STATUS_EOF`, which for such a device is the end of the first colour only. `MakeBitmap` would then read three interleaved samples per pixel from data that holds one. So the unit of a transfer has to become the picture, which consists of either one frame or three.

In SANE's model the application calls `sane_start` again after each frame's end, without cancelling in between, and asks for the parameters again, because they now describe the new frame. The sequence in `StartFrame` is exactly what each colour needs, including its checks on format, width and bytes per line. I therefore move it into `StartPass`, which takes the parameters to fill. `StartFrame` keeps the `frameStarted` logic and fills `s.parameters` through it, so the result codes for a first frame stay as they are.

I leave `s.parameters` describing the first frame for the whole picture. `ImageInfo` reads it before any data is fetched, and the width, the line count and the 24 bits of the first colour are the right answer for the picture. Later colours go into a local copy inside `ReadPicture`. The flag `frameStarted` now spans all the frames of a picture, and the comments on `Source` have to say so.

A new `Picture` holds the width, the height, the bits per pixel and the frames. There is one frame for grey, line art and single-pass RGB, and there are three, indexed by colour, for separate passes. I considered interleaving the three colours into one RGB buffer so that `MakeBitmap` could stay untouched. That means an extra copy of every sample and a second place that must know about sample sizes and row lengths. Keeping the frames as read lets each one keep its own `bytes_per_line`, and the samples are moved once, straight into the bitmap.

The bitmap loop needs one generalisation for this. Today it has separate inner loops for RGB and grey, both choosing between wide and narrow samples. A small `CopySamples` covers them: it takes a frame, the channel to pick, the number of samples per pixel in that frame, and the distance between output bytes. Single-pass RGB uses three samples per pixel with channels 0 to 2. Grey and a colour pass both use one sample per pixel with channel 0. Line art keeps its plain `memcpy`.

Take a picture two pixels wide and one row high, with 8-bit passes red 10, 40, green 20, 50 and blue 30, 60. Under the present lines the first `sane_get_parameters` reports `SANE_FRAME_RED`, `BitsPerPixel` gives 0, the scan is cancelled and the application sees `TWRC_FAILURE`. Under the new lines the three frames are read, and the row becomes 30, 20, 10, 60, 50, 40 followed by two zero bytes of padding. The call returns `TWRC_XFERDONE`.

For single-pass RGB the bytes must not change. With 16-bit samples on a little-endian host, the red of pixel 1 is sample 3, and the present expression `2 * sample + high` reads `in[7]`. In `CopySamples`, channel 0 starts at offset 1 for the high byte and pixel 1 adds 1 * 3 * 2, which is again 7. With 8-bit samples the offset is just the channel and the step is 3, as before.

The order of the colours is not something I want to assume. `PassChannel` maps the format to 0, 1 or 2, and that number is the index in `frames`, so a device that sends blue first still ends up with the right colours. A colour that arrives twice, a pass with a different width, or a grey or RGB frame in the middle of the passes cannot be joined into one picture. Those cases fail with `TWCC_BADVALUE`, the code that already stands for parameters the source cannot use.

SANE marks the last frame of a picture with `last_frame`. If that mark comes before three colours have been read, another `sane_start` would begin a different picture, and its data would be mixed into this one. `ReadPicture` therefore stops there and fails with `TWCC_OPERATIONERROR`. I do not look at `last_frame` for single-frame pictures, because the present code does not, and such a frame is complete in itself.

The passes may also differ in length, for example when the device does not know its line count beforehand. `ReadFrame` already corrects the count of each frame to the whole lines received, so the picture takes the smallest of the three. With 250, 250 and 249 lines the bitmap has 249 rows, and each row has all three colours. `ImageInfo` may have announced 250 by then, but a short single frame already leads to the same difference today.

Failure and cancellation need care because a picture can now stop between frames. `NativeTransfer` already clears `frameStarted` and calls `sane_cancel` when reading fails, and that is precisely what drops the colours not yet scanned. `StartPass` may have cancelled already when a later pass has bad parameters, but SANE allows `sane_cancel` at any time, so a second call does no harm. A user's cancel, seen by `sane_start` or `sane_read` in any pass, still comes back as `TWRC_CANCEL`. When the application skips an image with `MSG_ENDXFER`, the existing cancel covers the whole picture too.

In memory, three 8-bit passes take about as much as one RGB frame of the same size, so the peak is the same as for a single-pass scan. The transfer does block for three scans instead of one. The call already blocks until the device has finished, and the protocol's native transfer offers no place to return halfway, so I accept that. `Planar` stays 0, since the application receives interleaved pixels however the device scanned them.

Tests should run against a fake SANE device. One should send the passes in the order blue, red, green and check the exact bitmap bytes, with 8-bit and with 16-bit samples. Others should check that a repeated colour, a differing width and an early `last_frame` each give `TWRC_FAILURE`, a null handle and a cancelled scan, and that the next transfer then succeeds. A pass one line short should pin the common height. Finally, a single-pass RGB, a grey and a line art picture should produce the same bytes as before, because their loops are the ones being rearranged.

@@ -1,7 +1,8 @@
 // The source manager behind the protocol's one entry, on Linux: its data
 // sources are the image acquisition devices that SANE knows (cameras and
-// scanners), one source per device, and every frame a device delivers is
-// one native transfer. Events reach the application as messages posted to
+// scanners), one source per device, and every picture a device delivers, in
+// one frame or in a frame for each of red, green and blue, is one native
+// transfer. Events reach the application as messages posted to
 // the parent window given when the manager was opened; the application hands
 // each message back through MSG_PROCESSEVENT. Everything runs on the thread
 // that opened the manager (the program's main thread).
@@ -48,8 +49,17 @@
   std::vector<uint8_t> data;
 };
 
+// What one native transfer delivers. `frames` holds a single frame, or three when the device scans
+// the colours one after the other: red, green and blue at 0, 1 and 2, in whatever order they came.
+struct Picture {
+  int width = 0;
+  int height = 0;  // lines that every frame has in full
+  int bits = 0;    // per pixel of the bitmap
+  std::vector<Frame> frames;
+};
+
 // An open device and its state. `enabled` spans ENABLEDS to DISABLEDS, `pending` a batch within
-// it, and `frameStarted` one frame within the batch. The manager owns at most one Source.
+// it, and `frameStarted` one picture within the batch. The manager owns at most one Source.
 struct Source {
   TW_IDENTITY identity{};
   std::string deviceName;
@@ -62,8 +72,8 @@
   bool enabled = false;
   bool showUI = false;
   int pending = 0;         // images left in this transfer batch
-  // sane_start has succeeded and the frame is neither read nor cancelled; `parameters` describes
-  // that frame.
+  // sane_start has succeeded and the picture is neither read nor cancelled; `parameters` describes
+  // its first frame, also while later colour passes are read.
   bool frameStarted = false;
   SANE_Parameters parameters{};
   // The reason for the last failure, kept until a DAT_STATUS call reads and clears it.
@@ -224,31 +234,55 @@
   return fix;
 }
 
-// Pictures a device frame can become: single-pass RGB, grey and line art.
-// 16-bit samples are delivered as their high byte.
+// The colour that a frame of a three-pass scan carries: 0 red, 1 green, 2 blue. -1 for a frame
+// that is a picture by itself.
+int PassChannel(const SANE_Parameters& p) {
+  switch (p.format) {
+    case SANE_FRAME_RED:
+      return 0;
+    case SANE_FRAME_GREEN:
+      return 1;
+    case SANE_FRAME_BLUE:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Pictures a device frame can become, alone or as one of three colour passes: RGB, grey and line
+// art. 16-bit samples are delivered as their high byte.
 int BitsPerPixel(const SANE_Parameters& p) {
+  if (PassChannel(p) >= 0 && (p.depth == 8 || p.depth == 16)) return 24;
   if (p.format == SANE_FRAME_RGB && (p.depth == 8 || p.depth == 16)) return 24;
   if (p.format == SANE_FRAME_GRAY && (p.depth == 8 || p.depth == 16)) return 8;
   if (p.format == SANE_FRAME_GRAY && p.depth == 1) return 1;
   return 0;
 }
 
-TW_UINT16 StartFrame(Source& s) {
-  // ImageInfo and NativeTransfer both come through here. Whichever is first starts the frame and
-  // the other continues with it, so the size reported belongs to the picture then delivered.
-  if (s.frameStarted) return TWRC_SUCCESS;
+// Starts the device's next frame, be it a whole picture or one colour pass, and describes it in
+// `parameters`.
+TW_UINT16 StartPass(Source& s, SANE_Parameters& parameters) {
   const SANE_Status started = sane_start(s.handle);
   if (started == SANE_STATUS_CANCELLED) return TWRC_CANCEL;
   if (started != SANE_STATUS_GOOD) return Fail(s.condition, TWCC_OPERATIONERROR);
   // Asked after sane_start, when SANE's answer describes the actual frame and is no longer an
   // estimate. The check on bytes_per_line also protects the division in ReadFrame.
-  if (sane_get_parameters(s.handle, &s.parameters) != SANE_STATUS_GOOD || BitsPerPixel(s.parameters) == 0 ||
-      s.parameters.pixels_per_line <= 0 || s.parameters.bytes_per_line <= 0) {
-    // The device is already scanning here; without the cancel it would go on with a frame that
-    // frameStarted does not record.
+  if (sane_get_parameters(s.handle, &parameters) != SANE_STATUS_GOOD || BitsPerPixel(parameters) == 0 ||
+      parameters.pixels_per_line <= 0 || parameters.bytes_per_line <= 0) {
+    // The device is already scanning here; without the cancel it would go on with a first frame
+    // that frameStarted does not record.
     sane_cancel(s.handle);
     return Fail(s.condition, TWCC_BADVALUE);
   }
+  return TWRC_SUCCESS;
+}
+
+TW_UINT16 StartFrame(Source& s) {
+  // ImageInfo and NativeTransfer both come through here. Whichever is first starts the picture and
+  // the other continues with it, so the size reported belongs to the picture then delivered.
+  if (s.frameStarted) return TWRC_SUCCESS;
+  const TW_UINT16 started = StartPass(s, s.parameters);
+  if (started != TWRC_SUCCESS) return started;
   s.frameStarted = true;
   return TWRC_SUCCESS;
 }
@@ -269,17 +303,17 @@
   // 16-bit samples are announced as 8 because MakeBitmap keeps only their high byte.
   for (int i = 0; i < info->SamplesPerPixel; ++i) info->BitsPerSample[i] = TW_INT16(bits == 1 ? 1 : 8);
   info->BitsPerPixel = TW_INT16(bits);
+  // Also for a device that scans in three passes, since MakeBitmap joins the colours.
   info->Planar = 0;
   info->PixelType = bits == 24 ? TWPT_RGB : bits == 8 ? TWPT_GRAY : TWPT_BW;
   info->Compression = TWCP_NONE;
   return TWRC_SUCCESS;
 }
 
-// The bytes of one frame; its line count when the device did not know it
-// before. CANCEL or FAILURE end it.
+// The bytes of one started frame, which the caller has described in
+// frame.parameters; the line count there is corrected to what arrived.
+// CANCEL or FAILURE end it.
 TW_UINT16 ReadFrame(Source& s, Frame& frame) {
-  // A copy, so that correcting the line count below leaves the source's own parameters alone.
-  frame.parameters = s.parameters;
   std::vector<uint8_t> buffer(64 * 1024);
   for (;;) {
     SANE_Int length = 0;
@@ -300,12 +334,60 @@
   return TWRC_SUCCESS;
 }
 
+// Reads the picture whose first frame StartFrame has started, and starts and reads the two further
+// colour passes if there are any. After CANCEL or FAILURE the caller cancels the scan.
+TW_UINT16 ReadPicture(Source& s, Picture& picture) {
+  // A copy, so that later passes leave the source's own parameters alone.
+  SANE_Parameters pass = s.parameters;
+  picture.width = pass.pixels_per_line;
+  picture.bits = BitsPerPixel(pass);
+  if (PassChannel(pass) < 0) {
+    picture.frames.resize(1);
+    Frame& frame = picture.frames.front();
+    frame.parameters = pass;
+    const TW_UINT16 read = ReadFrame(s, frame);
+    picture.height = frame.parameters.lines;
+    return read;
+  }
+  picture.frames.resize(3);
+  for (int count = 1;; ++count) {
+    const int channel = PassChannel(pass);
+    // A whole picture among the passes, another width or a colour sent twice cannot be joined. A
+    // frame read with success is never empty.
+    if (channel < 0 || pass.pixels_per_line != picture.width || !picture.frames[size_t(channel)].data.empty())
+      return Fail(s.condition, TWCC_BADVALUE);
+    Frame& frame = picture.frames[size_t(channel)];
+    frame.parameters = pass;
+    const TW_UINT16 read = ReadFrame(s, frame);
+    if (read != TWRC_SUCCESS) return read;
+    // Passes of 250, 250 and 249 lines make a picture of 249, where no row lacks a colour.
+    picture.height = count == 1 ? frame.parameters.lines : std::min(picture.height, int(frame.parameters.lines));
+    if (count == 3) return TWRC_SUCCESS;
+    // The picture ends with a colour missing; another start would already belong to the next one.
+    if (pass.last_frame) return Fail(s.condition, TWCC_OPERATIONERROR);
+    const TW_UINT16 started = StartPass(s, pass);
+    if (started != TWRC_SUCCESS) return started;
+  }
+}
+
+// Copies one channel of row `y` as 8-bit samples, to every `step`-th byte from `out` on. `samples`
+// is the number of samples that the frame has for each pixel, `channel` the one to take.
+void CopySamples(const Frame& frame, int y, int channel, int samples, uint8_t* out, int step) {
+  const SANE_Parameters& p = frame.parameters;
+  const size_t size = p.depth == 16 ? 2 : 1;
+  // 16-bit samples come in the host's byte order.
+  const size_t high = size == 2 && std::endian::native == std::endian::little ? 1 : 0;
+  // For wide RGB samples on a little-endian host the red of pixel 1 is sample 3, whose high byte
+  // is byte 7 of the row: 1 to begin with and 1 * 3 * 2 for the pixel.
+  const uint8_t* in = frame.data.data() + size_t(y) * size_t(p.bytes_per_line) + size_t(channel) * size + high;
+  for (size_t x = 0; x < size_t(p.pixels_per_line); ++x) out[x * size_t(step)] = in[x * size_t(samples) * size];
+}
+
 // A device-independent bitmap in a movable block: header, colour table
 // (grey ramp or black and white), bottom-up rows in BGR order padded to 4.
-TW_HANDLE MakeBitmap(const Frame& frame, double resolution) {
-  const SANE_Parameters& p = frame.parameters;
-  const int bits = BitsPerPixel(p);
-  const int width = p.pixels_per_line, height = p.lines;
+TW_HANDLE MakeBitmap(const Picture& picture, double resolution) {
+  const int bits = picture.bits;
+  const int width = picture.width, height = picture.height;
   // Rows are rounded up to 32 bits: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
   // hence 16 bytes for 15 of data. GHND asks for zeroed memory, so the padding and the fourth byte
   // of each colour entry need no writing.
@@ -334,28 +416,27 @@
     table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = level;
   }
   uint8_t* pixels = table + colours * 4;
-  const bool wide = p.depth == 16;
-  // 16-bit samples come in the host's byte order.
-  const int high = wide && std::endian::native == std::endian::little ? 1 : 0;
+  const Frame& first = picture.frames.front();
+  const bool passes = picture.frames.size() == 3;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* in = frame.data.data() + size_t(y) * size_t(p.bytes_per_line);
     // The device sends the top row first while a positive biHeight means bottom-up, so of 100 rows
     // row 0 goes to place 99.
     uint8_t* out = pixels + size_t(height - 1 - y) * stride;
     if (bits == 24) {
-      for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          const size_t sample = size_t(x) * 3 + size_t(c);
-          // 2 - c turns RGB into BGR: red, c = 0, lands at offset 2. For wide samples on a
-          // little-endian host the red of pixel 1 is sample 3, whose high byte is in[7].
-          out[3 * x + (2 - c)] = wide ? in[2 * sample + high] : in[sample];
-        }
+      for (int c = 0; c < 3; ++c) {
+        // 2 - c turns RGB into BGR: red, c = 0, lands at offset 2. A colour pass has a frame of
+        // its own with one sample per pixel.
+        if (passes)
+          CopySamples(picture.frames[size_t(c)], y, 0, 1, out + (2 - c), 3);
+        else
+          CopySamples(first, y, c, 3, out + (2 - c), 3);
       }
     } else if (bits == 8) {
-      for (int x = 0; x < width; ++x) out[x] = wide ? in[2 * size_t(x) + high] : in[x];
+      CopySamples(first, y, 0, 1, out, 1);
     } else {
       // The bits are copied as they are, since the colour table already gives a set bit its black;
       // 10 pixels take 2 bytes.
+      const uint8_t* in = first.data.data() + size_t(y) * size_t(first.parameters.bytes_per_line);
       std::memcpy(out, in, (size_t(width) + 7) / 8);
     }
   }
@@ -372,15 +453,16 @@
   if (!s.enabled || s.pending <= 0) return Fail(s.condition, TWCC_SEQERROR);
   const TW_UINT16 started = StartFrame(s);
   if (started != TWRC_SUCCESS) return started;
-  Frame frame;
-  const TW_UINT16 read = ReadFrame(s, frame);
-  // The frame is over either way; the next image starts anew.
+  Picture picture;
+  const TW_UINT16 read = ReadPicture(s, picture);
+  // The picture is over either way; the next image starts anew. After a failure the cancel also
+  // drops the colour passes not yet made.
   s.frameStarted = false;
   if (read != TWRC_SUCCESS) {
     sane_cancel(s.handle);
     return read;
   }
-  TW_HANDLE bitmap = MakeBitmap(frame, Resolution(s.handle));
+  TW_HANDLE bitmap = MakeBitmap(picture, Resolution(s.handle));
   if (!bitmap) return Fail(s.condition, TWCC_LOWMEMORY);
   *result = bitmap;
   return TWRC_XFERDONE;
@@ -395,7 +477,8 @@
     case MSG_ENDXFER:
       if (!s.enabled || s.pending <= 0) return Fail(s.condition, TWCC_SEQERROR);
       if (s.frameStarted) {
-        // The application skipped the image without reading it.
+        // The application skipped the image without reading it; its further colour passes, if any,
+        // are dropped with the first.
         sane_cancel(s.handle);
         s.frameStarted = false;
       }
